When a name list row shows wrong or stale prices, there is no way to tell what happened to the incoming update. Over-long price records and fields with malformed numbers are discarded silently. Add diagnostic output, off by default, that reports these discards and summarises each non-empty price update, so that a feed problem can be told apart from a display problem. Price handling must stay the same.

applyPriceUpdate splits the payload at ';' and passes each piece to applyPriceRecord only if it is at most kNamePriceRecordMax bytes long. A longer piece has no else branch, so it disappears without trace. Inside applyPriceRecord, a field whose value fails parseNumber is skipped with a bare continue. In both cases the caller gets only the list of changed rows, and an empty list looks the same whether the prices were already current or the data was unusable. The widget and the tests both feed on that result, so the place to explain a discard is where it happens.

I use a Qt logging category with qCDebug, because the file already depends on Qt Core and the category can be switched on through the usual logging rules. Its default threshold is QtInfoMsg, which leaves debug messages disabled. Price updates probably arrive often, and the fuzz target passes arbitrary bytes to applyPriceUpdate, so warnings that are on by default would flood the output. Returning counts to the caller instead would need a different signature in the header, and nobody needs those counts in normal operation. qCDebug also skips evaluating its arguments while the category is disabled, so the copies made for the messages cost nothing then. What remains is two integer counters per update.

For an over-long record, I log its size, its offset in the update, the limit and its first 40 bytes. Printing the whole record would be unwise, because its length is bounded only by the update. The prefix is safe to take, since this branch runs only for records above 511 bytes. A malformed field is logged in full together with the current row, which is -1 if no 'A' field has found a row yet. Converting the views to QByteArray makes QDebug quote the text and escape unprintable bytes. A record whose stock is not in this list gets no message of its own, because that is ordinary traffic meant for another window. It still counts as read in the summary.

Take an update of 512 'x' bytes followed by ";;E3", which is 516 bytes in total. Today the first piece is dropped because 512 exceeds 511, the empty piece and "E3" are passed on, and the result is an empty list with no explanation. With the category enabled, the result is the same, but one message names the 512-byte record at offset 0, and the summary gives 516 bytes, 1 record read and 1 too long. The empty piece is still passed on but is not counted. For "E3,N12x", the value "12x" fails to parse and is ignored today. The new output names the field "N12x" with row -1, and the summary gives 7 bytes and 1 record read.

The early return for a null pointer or a non-positive length stays ahead of the logging, so such a call produces no summary. A test should enable the category through the filter rules, expect the messages for the two inputs above, and check that the returned rows match those with the category disabled. It should also cover a record of exactly 511 bytes, which must count as read and not as too long.

@@ -10,12 +10,19 @@
 
 #include "feed/core/StockNameTable.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace vxap {
 
 namespace {
+// What happens to incoming price updates. Debug output is off by default because updates can be
+// frequent; the logging rule "vxap.namelist.prices.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNamePrices, "vxap.namelist.prices", QtInfoMsg)
+
+constexpr int kLoggedRecordBytes = 40; // how much of an over-long price record a message quotes
 constexpr int kKeptNameLimit = 16; // longer names were set by the list's source, not the table
 // Caps the 'B' field, so the divisor stays between 1 and 1e15.
 constexpr int kMaxDecimals = 15;
@@ -210,17 +217,31 @@
         return changed;
     const QByteArrayView all(data, length);
     qsizetype start = 0;
+    // For the summary message only; empty pieces are in neither count.
+    int readCount = 0;
+    int tooLongCount = 0;
     // Each ';'-delimited piece is one record; a final piece without ';' still counts, and empty
     // pieces change nothing.
     while (start < all.size()) {
         qsizetype end = all.indexOf(';', start);
         if (end < 0)
             end = all.size();
+        const QByteArrayView record = all.sliced(start, end - start);
         // Records longer than kNamePriceRecordMax bytes are dropped whole.
-        if (end - start <= kNamePriceRecordMax)
-            applyPriceRecord(all.sliced(start, end - start), changed);
+        if (record.size() <= kNamePriceRecordMax) {
+            applyPriceRecord(record, changed);
+            if (!record.isEmpty())
+                ++readCount;
+        } else {
+            ++tooLongCount;
+            qCDebug(lcNamePrices) << "dropped price record of" << record.size() << "bytes at offset" << start
+                                  << "- the limit is" << kNamePriceRecordMax << "- it begins"
+                                  << record.first(kLoggedRecordBytes).toByteArray();
+        }
         start = end + 1;
     }
+    qCDebug(lcNamePrices) << "price update of" << length << "bytes: records read" << readCount << "too long"
+                          << tooLongCount << "changed rows" << changed;
     return changed;
 }
 
@@ -263,8 +284,11 @@
             m_prices[std::size_t(row)].decimals = m_records[std::size_t(row)].decimals;
             continue;
         }
-        if (!parseNumber(value, number))
-            continue;
+        if (!parseNumber(value, number)) {
+            // Row -1 means that no 'A' field has found a row yet.
+            qCDebug(lcNamePrices) << "ignored price field without a valid number" << field.toByteArray() << "row" << row;
+            continue;
+        }
         if (tag == 'E') {
             kind = int(std::clamp<qint64>(number, 0, 0xFFFF));
             continue;
